In a window that installs the shared window keys, Page Up, Page Down, Home and End do nothing when they reach the window unhandled. A user whose focus is on a button beside a long page, or who has focused nothing yet, cannot move that page from the keyboard. Let these keys, pressed without a modifier, scroll the window's page in such a window. Controls that use the keys themselves should keep them. After such a scroll, Tab and Shift+Tab through the layout order should go on from what is in view, instead of pulling the page back to where it was.

The place where a window answers keys that no control took is `windowKey`. After Enter is dealt with, it looks up the `WindowKeysHolder` of the window and knows two things: closing, by the platform's Close key or by a plain Escape where `escapeCloses` is set, and `find`. Everything else falls through to `return false`, so Page Up, Page Down, Home and End leave the filter without any effect.

That matters because of how Qt routes keys. A key press goes to the focused widget and then up through its parents until one accepts it. A `QScrollArea` around the focus takes Page Up and Page Down by itself, but it leaves Home and End alone. If the focus is on a button beside the area, or nowhere, the area is not on the route at all and only the window sees the key. Those are the cases I want to serve.

`windowKey` is the right spot because it runs last. A text field that uses Home and End, or a slider that uses all four keys, accepts them before the window is asked, so I need no list of exceptions. An application-wide shortcut would work the other way round and take the keys from those controls. Keeping the new behaviour behind the holder check also limits it to windows that asked for the shared keys. A window that is filtered merely because it holds a default button stays as it is.

The keys map directly onto the actions of `QAbstractSlider`: page step down or up, to the minimum, to the maximum. I call `triggerAction` on the vertical scroll bar rather than compute positions, because a `QScrollArea` already keeps the page step at the height of its viewport, and the bar clamps the result. The step is then also the same one the user gets when the focus is inside the area.

Take a viewport 400 pixels high over a page of 1000 pixels, so that the bar runs from 0 to 600, with the focus on a footer button. Today Page Down reaches `windowKey`, matches neither closing nor `find`, and the bar stays at 0. With the new branch the first press moves it to 400, a second one stops at 600, and Home brings it back to 0.

A window can hold more than one scroll area, so the choice needs a rule. The nearest scrollable area around the focused widget comes first, since that is where the user is working. If there is none, I take the largest scrollable area in the window, which is most likely its page. When nothing is focused the walk starts at the window itself, which covers a window that is a `QScrollArea`.

An area qualifies only if it is visible, enabled and not on its way out, for which `isLeaving` already exists, and only if its bar has a range. I also skip areas whose vertical bar is set to `ScrollBarAlwaysOff`. A strip meant to move sideways often has a few pixels of vertical slack, and Home should not nudge it. The price is that a page that hides its bar on purpose does not answer these keys. `findChildren` also reaches into separate windows parented to this one, so I compare `area->window()` with the window that got the key.

If no area qualifies, the filter returns false and the key travels on as it does today. If one qualifies but is already at its end, the key is still taken, because the press was meant for that page. Held keys repeat here on purpose, unlike the close keys, which check `isAutoRepeat` and close only on the first press. Modifiers are ruled out by `isPlain`, which lets the keypad through, so the keypad's Home and Page Down work as well.

Scrolling alone would be half a feature because of `focusNextInLayoutOrder`. It computes its target from the index of the focused stop and then calls `ensureWidgetVisible` on the result. Suppose the 1000-pixel page has controls 30 pixels high at 20, 300 and 650, followed by the footer button, which makes four stops. The footer has index 3, so after Page Down a Tab gives (3 + 1) % 4, which is 0, and the page jumps back to the control at 20.

With the change, the same Tab looks for the first stop whose vertical middle lies inside the viewport. At a bar value of 400 the three controls sit at -380, -100 and 250, so index 2 is chosen and the page stays put. Shift+Tab searches from the other end and takes the last stop in view. I test the middle rather than the whole rectangle so that a control cut by an edge, or slightly wider than the viewport, still counts; `ensureWidgetVisible` then brings it in fully.

This must not disturb ordinary Tab moves. The holder therefore remembers the area that the keys scrolled and the window's focus widget at that moment, and the next Tab uses that memory up. If the focus has changed since, for example by a click, or if the focused control is itself in view, the search yields -1 and the existing index arithmetic decides. Without a key scroll nothing is remembered, so the sequence of stops is the one we have now. Both pointers are `QPointer`, since a page may be replaced between the two key presses.

I considered applying the in-view rule after every scroll, including the wheel and the page keys that an area takes for itself. That would change Tab in situations where people already rely on it, and it would need a watch on every scroll bar. Up and Down stay out too: Qt's buttons use the arrows to move the focus, and a window may well give them a meaning of its own.

Two points still have to be checked in the program. The filter runs before a window's own `keyPressEvent`, so a window that handles Home or End there and also holds a scrollable page would now lose those keys. The schedules view also builds its controls as they are needed, probably when rows come into view; after End, the rows at the bottom should exist by the time Tab collects its stops.

A test should put a tall page and a footer button in a window with the keys installed, focus the footer, and check the bar's value after each of the four keys. It should check that a key with Ctrl leaves the bar alone, that a short page leaves the key untaken, and that a focused line edit keeps Home. For Tab, it should pin the first stop in view after Page Down, the last one for Shift+Tab, and the ordinary next stop once the focus has moved in between.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -46,6 +48,54 @@
     return false;
 }
 
+// What a key does to a page that scrolls; SliderNoAction for a key that does nothing to it.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* key)
+{
+    if (!isPlain(key))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the keys may scroll `area`: it is in use, and its page is higher than it. One that never shows
+// its vertical bar (a strip that moves sideways) is left alone.
+bool scrollsByKeys(const QScrollArea* area, const QWidget* window)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && !isLeaving(area, window)
+           && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// The area the keys of `window` scroll: the nearest one around the focus, else the largest in the window.
+QScrollArea* areaForKeys(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    for (QWidget* w = focused ? focused : window; w; w = w == window ? nullptr : w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && scrollsByKeys(area, window))
+            return area;
+    const auto extent = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
+    QScrollArea* largest = nullptr;
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // A window of its own below this one has its own keys.
+        if (area->window() != window || !scrollsByKeys(area, window))
+            continue;
+        if (!largest || extent(area) > extent(largest))
+            largest = area;
+    }
+    return largest;
+}
+
 // What Space and Enter do on a control that is no QAbstractButton; a child of the control.
 class KeyboardPress final : public QObject {
 public:
@@ -64,6 +114,9 @@
         setObjectName(QLatin1String(windowKeysObjectName));
     }
     WindowKeys keys;
+    // The area the keys scrolled since Tab last moved, and what had the window's focus then.
+    QPointer<QScrollArea> scrolled;
+    QPointer<QWidget> focusWhenScrolled;
 };
 
 template <typename Child>
@@ -72,7 +125,8 @@
     return static_cast<Child*>(object->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
-// Enter on a keyboard button presses it; the keys that reach a window do what it installed.
+// Enter on a keyboard button presses it; the keys that reach a window do what it installed, or scroll
+// its page.
 class KeyboardKeys final : public QObject {
 public:
     explicit KeyboardKeys(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(keysObjectName)); }
@@ -125,7 +179,7 @@
     {
         if (isEnterKey(key))
             return pressDefault(window, key->isAutoRepeat());
-        const auto* holder = childNamed<WindowKeysHolder>(window, windowKeysObjectName);
+        auto* holder = childNamed<WindowKeysHolder>(window, windowKeysObjectName);
         if (!holder)
             return false;
         const bool closes = key->matches(QKeySequence::Close)
@@ -139,7 +193,23 @@
             holder->keys.find();
             return true;
         }
-        return false;
+        return scrollPage(window, holder, key);
+    }
+
+    // Page Up, Page Down, Home and End, for a page the focus does not stand in or that left them. A held
+    // key goes on scrolling.
+    static bool scrollPage(QWidget* window, WindowKeysHolder* holder, const QKeyEvent* key)
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollArea* area = areaForKeys(window);
+        if (!area)
+            return false;
+        area->verticalScrollBar()->triggerAction(action);
+        holder->scrolled = area;
+        holder->focusWhenScrolled = window->focusWidget();
+        return true;
     }
 
     static bool pressDefault(QWidget* window, bool autoRepeat)
@@ -394,6 +464,43 @@
         new TabPreparer(widget, std::move(prepare));
 }
 
+namespace {
+
+// Whether `widget` stands in the page of `area` with its middle between the area's top and bottom.
+bool isInView(const QWidget* widget, const QScrollArea* area)
+{
+    const QWidget* viewport = area->viewport();
+    if (!viewport->isAncestorOf(widget))
+        return false;
+    const int middle = widget->mapTo(viewport, widget->rect().center()).y();
+    return middle >= 0 && middle < viewport->height();
+}
+
+// Where Tab goes once the keys have scrolled a page of `window`: the first of `stops` in view there, or the
+// last when it goes backwards. -1 when Tab goes on from the focus: no page was scrolled, the focus has
+// moved since, or it is in view itself.
+qsizetype stopInScrolledPage(const QWidget* window, const QList<QWidget*>& stops, bool next)
+{
+    auto* holder = childNamed<WindowKeysHolder>(window, windowKeysObjectName);
+    if (!holder || !holder->scrolled)
+        return -1;
+    const QScrollArea* area = holder->scrolled.data();
+    // One scroll answers for one Tab.
+    holder->scrolled.clear();
+    const QWidget* focused = window->focusWidget();
+    if (focused != holder->focusWhenScrolled.data() || (focused && isInView(focused, area)))
+        return -1;
+    const qsizetype count = stops.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = next ? i : count - 1 - i;
+        if (isInView(stops[at], area))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool focusNextInLayoutOrder(QWidget* root, bool next)
 {
     if (!root)
@@ -408,7 +515,10 @@
     for (QWidget* w = QApplication::focusWidget(); w && index < 0 && w != root; w = w->parentWidget())
         index = stops.indexOf(w);
     const qsizetype count = stops.size();
-    const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
+    // A page the keys scrolled stays where it is; otherwise Tab goes on from the focus.
+    qsizetype target = stopInScrolledPage(root->window(), stops, next);
+    if (target < 0)
+        target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
     // Tab moved it, even onto the control that had it (the only one): the ring shows.
     root->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget* stop = stops[target];
